Waits on a child process use exactly the timeout that the test passes in. Those values suit a normal build on an idle machine, so a slower run, such as an instrumented build or an emulator, can fail although the program is correct. Let whoever starts the tests set the environment variable TARQEN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts of wait_out, wait_err and wait_exit. Unset or empty must leave the timeouts as they are. Any other value should stop a ChildProcess from being started, with an error that names the variable.

The timeouts enter this class in two methods. The shared wait_for passes its timeout parameter straight to changed_.wait_for, and wait_exit uses the same kind of parameter twice: once to compute deadline, and once more for the wait on out_.closed and err_.closed. Nothing between the test and these calls can adjust the value, so the number written in the test is final.

That number has to serve two purposes at once. It should be short enough that a real hang is reported soon, and long enough for the slowest environment in which the tests run. An instrumented build can easily be several times slower than a normal one, and then wait_exit returns std::nullopt for a child that is merely slow. The tests pass constants such as kDeadline from several directories, so raising them by hand for one kind of run would mean touching many places and slowing down the report of a hang for everyone else.

The slowness is a property of the run and not of a single test, so I want the setting to come from the environment. Another parameter on the wait methods would only move the decision back into each test. An environment variable also needs no change to the declared interface, and existing calls keep compiling as they are. I name it TARQEN_TEST_TIMEOUT_FACTOR, and a small helper called scaled applies it to a std::chrono::milliseconds value.

A factor suits this better than a fixed number of extra seconds. A test that waits 200 ms and a test that waits 20 s both slow down roughly in proportion, and a factor keeps their relation. Take a timeout of 5000 ms and the variable set to 4. Today wait_exit places its deadline 5000 ms after the current time whatever the variable says. With the factor it places the deadline 20000 ms ahead, and wait_for likewise passes 20000 ms to the condition variable.

A successful wait does not become longer. The predicate in wait_for still ends the wait as soon as done(stream.text) holds or the stream is closed, and wait_exit still asks waitpid with WNOHANG in a loop. The cost falls on waits that run to their limit, including a test that deliberately waits and expects false. Such a test takes four times as long with a factor of 4. If the test runner has a limit of its own, that limit probably has to be raised as well for a stretched run.

In wait_exit both uses of the timeout must be stretched. If I scaled only the deadline for the reaping, the method could return the status while a slow reader was still draining a pipe, and the test would then compare incomplete output. I compute the product once, in limit, and use it for both waits. The second wait keeps its present rule: it gets the full period again, and the status is returned even if it expires. With 5000 ms and a factor of 4, each of the two waits may therefore take up to 20000 ms.

A wrong value should be loud. If a mistyped factor silently counted as 1, the slow run would fail with ordinary timeouts and the cause would be hard to find. I therefore throw std::runtime_error with the variable's name, the accepted range and the rejected value. The constructor asks for the factor as its first step, so the mistake appears before a child exists and not in the middle of a wait. The constructor is already documented to throw this type when a program cannot be started, so callers meet no new kind of exception.

For the parsing I choose std::from_chars, because it accepts neither leading spaces nor a plus sign and does not depend on the locale. I also compare the position where it stopped with the end of the text. For "2.5" it reads 2 and stops at the dot, so the value is rejected and not quietly cut down to 2. "0" is rejected because it would turn each wait into a single check, and "1000" because it exceeds the upper bound of 100. An empty value counts as unset, since a script may well define the variable without giving it a value.

I read the variable on each call and do not store the result. The lookup is negligible next to a wait, and a test can then set the variable, try a wait and restore it within one process. If the variable is unset the factor is 1, and multiplying by 1 gives back exactly the timeout that the caller passed.

A test should pin down three things. With the variable unset, a wait for text that never comes should return false after about the given timeout. With a factor of 3, the same wait of 100 ms on a silent, running child should take at least 300 ms. With "abc", "0", "2.5" or "101", constructing a ChildProcess should throw std::runtime_error, while an empty value should let the child start normally.

@@ -16,12 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace tarqen_test {
+
+namespace {
+
+// Set by whoever starts the tests, to stretch the timeouts of wait_out, wait_err and wait_exit for
+// a whole run: with 4, a wait of 5 seconds may take 20. Meant for instrumented builds, emulators
+// and loaded machines. A wait that succeeds still returns as soon as it can.
+constexpr const char *kTimeoutFactorVariable = "TARQEN_TEST_TIMEOUT_FACTOR";
+
+// A larger factor is more likely a mistake, such as a number of milliseconds, than a slow machine.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number in range, because a mistyped factor that was
+// ignored would show up only as timeouts.
+int timeout_factor() {
+  const char *value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char *end = value + std::strlen(value);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, factor);
+  // "2.5" is read as 2 up to the dot, so the whole text must have been used.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
+
+}  // namespace
 
 std::vector<std::string> environment_without(const std::vector<std::string> &remove,
                                              const std::vector<std::string> &add) {
@@ -41,6 +75,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                            const Descriptors &descriptors) {
+  // Called for its check alone: a bad factor is reported before a child exists, not in the middle
+  // of a wait.
+  timeout_factor();
   // A child that quits while keys are still being written must not take the test with it.
   signal(SIGPIPE, SIG_IGN);
   // Close-on-exec keeps the original pipe descriptors out of the child, while the copies made by
@@ -159,7 +196,8 @@
   // A closed stream ends the wait early, so the predicate is checked again: waiting for "abc" when
   // the child wrote "ab" and quit gives false without using up the timeout. The predicate runs
   // with the mutex held and must not call out() or err().
-  return changed_.wait_for(lock, timeout, [&] { return done(stream.text) || stream.closed; }) && done(stream.text);
+  return changed_.wait_for(lock, scaled(timeout), [&] { return done(stream.text) || stream.closed; }) &&
+         done(stream.text);
 }
 
 bool ChildProcess::wait_out(const std::function<bool(const std::string &)> &done, std::chrono::milliseconds timeout) {
@@ -174,7 +212,8 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds limit = scaled(timeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int raw = 0;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -190,8 +229,8 @@
   // The child's ends of the pipes are closed now, unless it left a process of its own behind.
   std::unique_lock<std::mutex> lock(mutex_);
   // The readers may still be draining the pipes after the child is reaped. This wait has the full
-  // timeout again, and the status is returned even if it expires.
-  changed_.wait_for(lock, timeout, [&] { return out_.closed && err_.closed; });
+  // limit again, stretched like the first one, and the status is returned even if it expires.
+  changed_.wait_for(lock, limit, [&] { return out_.closed && err_.closed; });
   return status_;
 }
 
